An arc drawn with the dotted pen style at pen width 1 does not come out evenly dotted. The dots bunch up or run together into short dashes at regular places along the curve, and on small arcs the gaps shrink until the line looks nearly solid. The spacing should be the same along the whole arc from its start angle to its end angle, and match the spacing of a dotted straight line, so that a dotted curve on the board reads as dotted at any radius. Solid arcs, thin or wide, must look exactly as they do now.

`Arc` approximates the ellipse with `segments` short chords, stores them as `QLineF` values in `arcLines`, and, for every arc but a thin solid one, passes the whole array to `painter.drawLines`. For a dotted pen, the only special treatment besides the `Qt::DotLine` style and skipping `ThinLine` is the cap: `Pen` gets `Qt::FlatCap` instead of `Qt::SquareCap`. The trouble is that `drawLines` treats its lines as unrelated. Each one starts the dash pattern from its beginning, so the dots restart at every chord boundary, although the caller asked for one continuous curve.

The size of the error depends on the chord length. Qt's `DotLine` with a flat cap is one pen width on and two off, so the pattern repeats every 3 pixels at width 1 and a device pixel ratio of 1. Suppose the chords come out 4 pixels long. Today each chord has a dot from 0 to 1, a gap from 1 to 3, and another dot from 3 to 4. The next chord then begins with its own dot from 4 to 5, so the eye sees 2-pixel dashes separated by 2-pixel gaps. With one continuous pattern, the dots lie at 0 to 1, 3 to 4, 6 to 7 and 9 to 10, which is what a straight dotted line gives.

Small arcs suffer more, because their chords are shorter. With chords 2 pixels long, each chord today holds one dot and a 1-pixel gap, so the gaps are half of what they should be. As the chord length approaches 1 pixel, the gaps nearly vanish and the arc looks solid. With a continuous pattern, the gap stays 2 pixels whatever the chord length, because the distance carries over from one chord to the next.

The natural fix is to give the painter the dotted arc as a single polyline, since `drawPolyline` runs the dash pattern along all the points. The alternative is to keep separate lines and set a dash offset on the pen for each one from the length already covered. That would mean doing the painter's length bookkeeping by hand and setting a new pen for every chord, for no better result. Making the chords a multiple of the pattern length would tie the curve's accuracy to the pen, which is worse still.

I do not want to move solid arcs to a polyline as well. The existing comment gives the reason for separate segments: the painter draws them directly, and the square ends overlap so that no seam shows. That reasoning holds for solid strokes, so it stays, but the comment has to say that it speaks of solid arcs. The dotted case gets its own branch and a comment on why it differs. A dotted polyline may cost more to draw than separate lines, which I accept because correct dots are the point of the style.

A polyline needs points rather than lines, so the stored vector becomes `arcPoints`, holding `segments + 1` points. The loop now starts at `i = 0`, where `start + span * i / segments` is exactly `start`, so the separate computation of the first point is no longer needed. The last point still comes from `last`, which keeps arcs sharing an angle meeting exactly. The thin branch and the wide solid branch join consecutive points, which gives the same endpoints in the same order as before. Nothing here needs `QLineF` any longer, so its include can go.

Two limits remain by design. On a full turn, the last dot and the first one may sit closer together or further apart than the rest, because the circumference is rarely a multiple of the pattern. Separate calls to `Arc` also each start their own pattern, since each call is its own stroke.

A test should draw a dotted arc at width 1 with a small radius, sample the pixels along the curve, and check that the painted runs are about one pixel long with gaps of about two, with some tolerance for antialiasing. A second test should compare a solid arc, thin and wide, against the image it gives today, because those two branches must not change by a single pixel.

@@ -1,7 +1,6 @@
 #include "platform/qt_surface.h"
 
 #include <QFontMetricsF>
-#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
@@ -130,7 +129,7 @@
   double textY = 0;
 
   std::function<void()> changed;
-  std::vector<QLineF> arcLines;
+  std::vector<QPointF> arcPoints;
 
   bool Empty() const { return persistent.isNull(); }
 
@@ -275,29 +274,37 @@
     const int segments = std::clamp(static_cast<int>(std::ceil(span / step)), 1, kMaxArcSegments);
     // The last point is worked out from `end` itself, so that arcs sharing an angle meet exactly.
     const double last = end - start > kTurn ? start + kTurn : end;
-    arcLines.clear();
-    QPointF previous(scale.ToPixelX(x + radiusX * std::cos(start)),
-                     scale.ToPixelY(y + radiusY * std::sin(start)));
-    for (int i = 1; i <= segments; ++i) {
+    arcPoints.clear();
+    for (int i = 0; i <= segments; ++i) {
       const double a = i == segments ? last : start + span * i / segments;
-      const QPointF next(scale.ToPixelX(x + radiusX * std::cos(a)),
-                         scale.ToPixelY(y + radiusY * std::sin(a)));
-      arcLines.emplace_back(previous, next);
-      previous = next;
-    }
-    // Separate segments, not a polyline: the painter draws those directly. A segment's square end overlaps
-    // the next segment (or the next arc of the sweep) so that no seam shows where they meet.
+      arcPoints.emplace_back(scale.ToPixelX(x + radiusX * std::cos(a)),
+                             scale.ToPixelY(y + radiusY * std::sin(a)));
+    }
+    // A dotted arc is one polyline: the painter starts the dots afresh on every separate segment, which
+    // would bunch them up where the segments meet.
+    if (Dotted()) {
+      const QPen pen = Pen(color, Qt::FlatCap);
+      Draw([&](QPainter& painter) {
+        painter.setPen(pen);
+        painter.drawPolyline(arcPoints.data(), static_cast<int>(arcPoints.size()));
+      });
+      return;
+    }
+    // A solid arc is separate segments, not a polyline: the painter draws those directly. A segment's square
+    // end overlaps the next segment (or the next arc of the sweep) so that no seam shows where they meet.
     if (Thin()) {
       const QRgb rgb = ToQColor(color).rgb();
       DrawDirect([&](QImage& image) {
-        for (const QLineF& line : arcLines) ThinLine(image, line.p1() * dpr, line.p2() * dpr, rgb);
+        for (size_t i = 1; i < arcPoints.size(); ++i) {
+          ThinLine(image, arcPoints[i - 1] * dpr, arcPoints[i] * dpr, rgb);
+        }
       });
       return;
     }
-    const QPen pen = Pen(color, Dotted() ? Qt::FlatCap : Qt::SquareCap);
+    const QPen pen = Pen(color, Qt::SquareCap);
     Draw([&](QPainter& painter) {
       painter.setPen(pen);
-      painter.drawLines(arcLines.data(), static_cast<int>(arcLines.size()));
+      for (size_t i = 1; i < arcPoints.size(); ++i) painter.drawLine(arcPoints[i - 1], arcPoints[i]);
     });
   }
 
